The skip stop tests only hand the search data that fills a string of its own. The data therefore starts where the string's buffer starts, and a terminating NUL follows it. The search takes a view, though, and a view can lie in the middle of a larger buffer. A vector form that looks one byte before or after its data could then give a wrong stop, and these tests could miss it. Please cover data at varying starts inside a larger buffer, with neighbouring bytes that would complete the marker or a line end, in every width the processor runs.

The contract of `skipStop` and `skipStopIn` concerns `data` alone. The stop is a place in the view or the view's size, the first byte counts as coming after a line end, and a 13 in the last byte is not judged because its 10 is not in the data. None of this depends on what stands in memory next to the view. That independence is what I want the tests to pin down, because the vector forms compare several bytes at once and combine neighbouring positions, so a slip of one byte at either edge is an easy mistake there.

The present tests are weak on exactly this point. `RandomBytesAgree` passes `data`, a `std::string`, straight to `expectStop`. The view then begins at the first byte of the string's storage, and the byte after it is always the string's terminating NUL. No test chooses the byte before the view at all. The line search probably passes views into a read buffer, where both neighbours are ordinary file content.

The trailing NUL is a particularly kind neighbour. A NUL is itself a stop, so a search that ran one byte too far and stopped on it would return the index equal to the view's size, which is also the right answer when there is no stop. The terminator can never complete the marker or supply a 10 either. An overrun can therefore stay hidden in these tests and only show up on real input.

Take the 12 bytes `aaa\r\nStarted` as data and `Started ` as the text. The plain rule gives 12, since the last byte of the marker is not in the data. With the string passed on its own, a search that peeked one byte past the end would see a NUL, reject the match and also return 12. When a space follows the view, that same faulty search would find the marker complete and return 5, while a correct one still returns 12.

The front edge has a similar case. If the data is a 10, then seventy `a` bytes, then 13 10, the stop is 0, because a 10 at the start has no 13 before it. If the byte in memory just before the view is a 13, a search that looked back one byte would accept the pair and run on to the size, 73. The new cases put a 13 there on purpose.

I add a helper, `expectStopAmid`, that joins the bytes before, the data and the bytes after into one buffer and calls `expectStop` on the view in the middle. `expectStop` already takes a `std::string_view`, derives the wanted value from `plainStop`, and checks `skipStop` as well as the widths, so it needs no change. The helper also leaves a trace with both neighbours, because a failure of this kind cannot be understood from the data alone.

I considered adding surroundings as default parameters of `expectStop`, but every existing call would then build a copy of its data for no benefit. I also considered a buffer that faults on any read past its end. That would be stricter than the contract as written, which speaks only of the answer, and it would need platform calls. Checking the answer with hostile neighbours is enough here.

For the back edge, each data is a run of `a` whose length goes from 0 to 99, then 13 10, then a short end such as `S`, `Started` or a lone 13, and the bytes after it are the ones that would change the answer. Since the line is always whole, the wanted stop is always the size, and I assert this of `plainStop` first so that the table cannot drift into testing something else. The buffer also starts with 0 to 31 filler bytes, so the view begins at different places against 16-byte and 32-byte boundaries.

For the front edge, I cross several preceding bytes with several beginnings of the data and use the same range of shifts. Here the wanted stop varies: a leading 10 or a whole marker stops at 0, while a leading space after `Started` does not stop at all. I leave these values to `plainStop`, which sees only the view and therefore cannot be misled by the neighbours.

The random test keeps its direct call and gains a second one with up to 32 random bytes on either side, drawn from the same `alphabet` of troublesome bytes. These come from a separate generator, so `random` with seed 7 still yields the same sequence of data and texts as before. The file also uses `std::string_view` without including its header directly, and since the helper relies on that type, I include `<string_view>`.

@@ -1,10 +1,12 @@
 // Where the line search's quick skip stops must be the same in every vector
 // width, and the place that the plain statement of the rule names, wherever
-// a stop falls against the vector steps.
+// a stop falls against the vector steps, and whatever bytes stand in memory
+// right before and right after the data.
 #include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -48,6 +50,18 @@
   EXPECT_EQ(skipStop(data, text), want);
 }
 
+// The same for `data` inside a larger buffer, between `before` and `after`,
+// which must not change the stop.
+void expectStopAmid(std::string_view before, std::string_view data, std::string_view after,
+                    std::string_view text) {
+  std::string buffer(before);
+  buffer += data;
+  buffer += after;
+  SCOPED_TRACE("before " + testing::PrintToString(std::string(before)) + ", after " +
+               testing::PrintToString(std::string(after)));
+  expectStop(std::string_view(buffer).substr(before.size(), data.size()), text);
+}
+
 TEST(SkipStop, AgreesWithThePlainRuleAtEveryPlace) {
   using namespace std::string_literals;
   const std::string fillers[] = {"ab\r\n",  "x", "S",  "Started", "StartedX",
@@ -74,11 +88,55 @@
   }
 }
 
+TEST(SkipStop, BytesAfterTheDataDoNotCount) {
+  using namespace std::string_literals;
+  // How the data ends, and what follows it that would make a stop there.
+  struct Cut {
+    std::string end;
+    std::string after;
+  };
+  const Cut cuts[] = {{"", "Started "}, {"S", "tarted "}, {"Started", " "}, {"\r", "\n"},
+                      {"\r", "x"},      {"x", "\n"},      {"x", "\0"s},     {"x", "\x1a"}};
+  for (size_t shift = 0; shift < 32; ++shift) {
+    const std::string before(shift, 'x');
+    for (size_t length = 0; length < 100; ++length) {
+      for (const Cut& cut : cuts) {
+        const std::string data = std::string(length, 'a') + "\r\n" + cut.end;
+        SCOPED_TRACE(testing::PrintToString(data));
+        ASSERT_EQ(plainStop(data, kMarker), data.size());
+        expectStopAmid(before, data, cut.after, kMarker);
+      }
+    }
+  }
+}
+
+TEST(SkipStop, BytesBeforeTheDataDoNotCount) {
+  using namespace std::string_literals;
+  const std::string befores[] = {"\r", "\n", "\0"s, "\x1a", "S", "Started"};
+  const std::string begins[] = {"\n", "\r\n", " ", "tarted ", "Started ", "ab\r\n"};
+  for (size_t shift = 0; shift < 32; ++shift) {
+    for (const std::string& before : befores) {
+      for (const std::string& begin : begins) {
+        const std::string data = begin + std::string(70, 'a') + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(data));
+        expectStopAmid(std::string(shift, 'x') + before, data, "", kMarker);
+      }
+    }
+  }
+}
+
 TEST(SkipStop, RandomBytesAgree) {
   std::mt19937 random(7);
   using namespace std::string_literals;
   const std::string alphabet = "Sstarted \r\n\r\n\0\x1a"s;
   const std::string texts[] = {std::string(kMarker), "S", "ta", "Started 01/02/03"};
+  // A generator of their own for the bytes around the data.
+  std::mt19937 randomAround(8);
+  const auto bytesAround = [&] {
+    std::string bytes(randomAround() % 33, ' ');
+    for (char& c : bytes) c = alphabet[randomAround() % alphabet.size()];
+    return bytes;
+  };
   for (int i = 0; i < 20000; ++i) {
     std::string data(random() % 200, ' ');
     // Mostly plain lines, so that the stops come late.
@@ -87,7 +145,11 @@
       data[at] = '\r';
       data[at + 1] = '\n';
     }
-    expectStop(data, texts[random() % 4]);
+    const std::string& text = texts[random() % 4];
+    expectStop(data, text);
+    const std::string before = bytesAround();
+    const std::string after = bytesAround();
+    expectStopAmid(before, data, after, text);
     if (HasFailure()) FAIL() << testing::PrintToString(data);
   }
 }
